The perft command explains its failures poorly. A bad depth gets only the usage line, whether it is missing, not a number or out of range. A FEN given where the variant belongs is called an unknown variant. Arguments after the FEN are silently ignored, so an unquoted FEN loses everything after its first space. A bad position is reported without the text that was read, and failed output still exits with 0.

Each of these should produce a message naming the actual problem and a non-zero exit status. Results of correct runs must stay the same.

runPerft is the entry point for a command typed by engine developers, and main returns its result as the exit status of the process. The error paths therefore have two readers: the person at the terminal and any script that checks the status. At present both get less than the code already knows at the moment of failure.

The depth is the clearest case. parseDepth folds four conditions into one test: no digits were read, text follows the digits, the value is negative, or the value is above 32. It returns a plain false for all of them, and runPerft joins that result with argc < 2. Every one of these mistakes ends in the same usage line, which says DEPTH and never mentions a limit.

Take the arguments perft 40. strtol reads 40 and consumes the whole text, the comparison with 32 fails, and the user sees only the usage line, although the command has exactly the shape which that line asks for. With the new behaviour the first line is "perft: depth '40' is outside 0 to 32", and the usage line follows. For perft 3x, strtol stops at the x, so the message becomes "perft: depth '3x' is not a whole number".

I want parseDepth to hand back the reason through a std::string pointer, because loadFen already reports its failures that way and runPerft already has a string for it. Printing directly inside parseDepth would also work, but it would spread the writing to stderr over more functions. The accepted values do not change: 0 and 32 are still valid, and leading spaces or a plus sign are still whatever strtol allows. A number too long for a long needs no errno check, because strtol then returns the nearest limit of long, and that lies outside the range anyway.

The second weakness is the variant. It is an optional argument in front of another optional argument, so leaving it out while giving a FEN is an easy slip. The FEN then lands in argv[2], and the message calls it an unknown variant, which is true but does not point to the cure. Neither crazyhouse nor bughouse contains a slash, while a FEN uses slashes between its ranks, so a slash in the rejected text is a good enough sign to say that a variant is expected before the FEN.

I considered accepting a FEN in that position and assuming crazyhouse. That would add a second command form which the usage line does not describe, and it would quietly choose the rules for someone who may have meant bughouse. A clear refusal is the smaller step. Other unknown names keep their present message, now with the usage line after it, since that line lists the two valid names.

The third weakness matters most, because it can give a wrong answer instead of an error. Nothing looks at argv[4] or beyond. Suppose a user types perft 3 crazyhouse, then a board text, then b - - 0 1, all without quotes. The shell splits this into separate words, argc is 9, and only the board text in argv[3] reaches loadFen. Depending on how the loader treats missing fields, which still has to be checked, the user gets either a complaint about a position they did not type or a count for a position with the wrong side to move.

With the new check, argc above 4 stops the run before the engine tables are prepared, and the message names the first surplus word, here 'b', and advises quoting a FEN that contains spaces. Joining the words back together would be friendlier, but it would also swallow real mistakes such as an argument meant for something else. A quoted FEN is one argument, so argc is then exactly 4 and the check does not touch it. The variant is tested before the surplus words, so an unquoted FEN with no variant gets the message about the missing variant, which is the first thing to fix.

For a position that loadFen rejects, the existing line with the reason stays as it is, and a second line shows the FEN as the program received it. Quoting errors change the text between the keyboard and the program, so the received text is the useful one. I keep it on its own line because a FEN is long and would bury the reason.

The last gap is output. The printf results are ignored and runPerft ends with return 0, so a run redirected to a full disk can lose its counts and still look successful. Checking only at the end would give the right status, but a deep count can run for a long time after its output is already lost. I therefore flush after each root move and stop at the first failure, with one more check after the totals. The cost is one flush per root move, which is small next to the subtree counted for it. ferror is tested as well as the result of fflush, because an earlier printf may have failed while the flush itself has nothing left to write. For the same reason I do not print errno, which may be stale by then.

Status 2 already means that the arguments cannot be used, so a failed write needs a different value, and 1 is free in this function. Named constants keep the two apart, and the comment at the top of the file should state them, since scripts will rely on them.

Tests should pin down the boundaries: depths 0 and 32 are accepted by the parser, while -1, 33, 3x and an empty text are refused with status 2. They should also cover a FEN in the place of the variant, a surplus word after the FEN, and a rejected position that shows its text. Finally, a valid run should print the same root lines and the same node total as today and return 0; the time line naturally varies from run to run.

@@ -4,6 +4,9 @@
  * the last ply is counted from bitboards without making its moves, en passant apart. That count
  * splits into king moves, piece moves limited by pins and checks, drops, castling and en passant,
  * and must agree with what the move generators produce.
+ *
+ * The command returns 2 for arguments it cannot use and 1 when its results cannot be written, each
+ * time with the reason on stderr.
  */
 #include "tools/perft.h"
 
@@ -160,12 +163,42 @@
   return nodes;
 }
 
-bool parseDepth(const char* text, int* depth) {
+// Exit statuses of the command besides 0.
+constexpr int kOutputFailed = 1;
+constexpr int kBadArguments = 2;
+
+constexpr int kMaxPerftDepth = 32;
+
+// On a text that is no usable depth returns false with the reason in *error.
+bool parseDepth(const char* text, int* depth, std::string* error) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end || value < 0 || value > 32) return false;
+  if (end == text || *end) {
+    *error = "depth '" + std::string(text) + "' is not a whole number";
+    return false;
+  }
+  // A number too long for strtol comes back as the nearest long, so it is refused here as well.
+  if (value < 0 || value > kMaxPerftDepth) {
+    *error = "depth '" + std::string(text) + "' is outside 0 to " + std::to_string(kMaxPerftDepth);
+    return false;
+  }
   *depth = int(value);
   return true;
+}
+
+// Says what is wrong with the arguments, then how they should look. Returns the exit status.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "perft: %s\n", problem.c_str());
+  std::fprintf(stderr, "perft: usage: tarnwick perft DEPTH [crazyhouse|bughouse] [FEN]\n");
+  return kBadArguments;
+}
+
+// Writes out the lines printed so far. Returns false, after a message, when any of them was lost;
+// the error flag also covers a printf that failed before this call.
+bool flushResults() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "perft: cannot write the results to standard output\n");
+  return false;
 }
 
 }  // namespace
@@ -197,23 +230,30 @@
 
 int runPerft(int argc, char** argv) {
   int depth = 0;
-  if (argc < 2 || !parseDepth(argv[1], &depth)) {
-    std::fprintf(stderr, "perft: usage: tarnwick perft DEPTH [crazyhouse|bughouse] [FEN]\n");
-    return 2;
-  }
+  std::string error;
+  if (argc < 2) return usageError("missing depth");
+  if (!parseDepth(argv[1], &depth, &error)) return usageError(error);
   const std::string variant = argc > 2 ? argv[2] : "crazyhouse";
   if (variant != "crazyhouse" && variant != "bughouse") {
-    std::fprintf(stderr, "perft: unknown variant '%s'\n", variant.c_str());
-    return 2;
-  }
+    // No variant name has a slash, but the ranks of a FEN are separated by them.
+    if (variant.find('/') != std::string::npos)
+      return usageError("expected a variant before the FEN '" + variant + "'");
+    return usageError("unknown variant '" + variant + "'");
+  }
+  // The shell splits an unquoted FEN at its spaces, and only the first part would be read.
+  if (argc > 4)
+    return usageError("unexpected argument '" + std::string(argv[4]) +
+                      "' after the FEN; quote a FEN that contains spaces");
   prepareFixedEngine();
   static Board board;
   crazyhouseMode = variant == "crazyhouse";
   crazyhouseMode ? useCrazyhouseRules(board) : useBughouseRules(board);
-  std::string error;
-  if (!loadFen(board, argc > 3 ? argv[3] : kInitialFen, &error)) {
+  const std::string fen = argc > 3 ? argv[3] : kInitialFen;
+  if (!loadFen(board, fen, &error)) {
     std::fprintf(stderr, "perft: bad position: %s\n", error.c_str());
-    return 2;
+    // The text as it arrived, which shows what the shell made of the quotes.
+    std::fprintf(stderr, "perft: in the FEN '%s'\n", fen.c_str());
+    return kBadArguments;
   }
   const auto start = std::chrono::steady_clock::now();
   Move moves[kMaxMoves];
@@ -228,6 +268,8 @@
     char text[8];
     moveToText(moves[i], text);
     std::printf("%s: %llu\n", text, static_cast<unsigned long long>(nodes));
+    // Checked at every root move, so that a long count does not run on after its output is lost.
+    if (!flushResults()) return kOutputFailed;
     total += nodes;
   }
   if (depth == 0) total = 1;
@@ -237,5 +279,5 @@
   // A run shorter than a millisecond is taken as 1 ms to avoid dividing by zero.
   std::printf("Time: %lld ms, %llu nodes/s\n", ms,
               static_cast<unsigned long long>(total * 1000 / uint64_t(ms > 0 ? ms : 1)));
-  return 0;
-}
+  return flushResults() ? 0 : kOutputFailed;
+}
